A structural block drawn inside the margin is stored wider or taller than it was drawn, and the extra part can land on a block already placed without any warning. Such a block should be refused with the usual overlap message, so that stored blocks do not overlap.

CompleteRect runs CheckRectOverlap on the corners as drawn, and only afterwards calls ClampRectForStorage to get the rectangle it stores. That order is safe as long as the clamp does not enlarge the rectangle. For structural blocks it can: the header says their left and lower edges may reach into the margin, while the upper-right corner is kept on the grid. Points snap up to one module outside the grid on the left and below Y0, so a block drawn entirely in that strip has its right or upper edge moved outward to the grid line. Nothing tests the strip gained this way.

Take a stored block with X1 48, Y1 512, X2 128, Y2 384, and a new one drawn from (32, 512) to (40, 384). The drawn corners end at x 40, short of 48, so the present code accepts the block and stores it as 32..64, which covers 48..64 of its neighbour. With the second test, the corners 32..64 are checked as well, the right edge is found to lie across the stored block, one message appears and CompleteRect returns false. The same happens vertically: a block drawn from y 928 to 920 is stored up to y 896 and can run into one whose lower edge is at 912.

I keep the test on the drawn corners first, because the header promises it and its messages should stay as they are. The second test runs only when the first one accepts the block and the stored rectangle reaches beyond the drawn one, so an overlap is not reported twice. CheckRectOverlap reads the Click fields, so I put the stored corners there before calling it again. I limit this to StructBlocks: on the other pages a rectangle drawn wholly in a clamped margin probably collapses to zero width or height instead of gaining area, and refusing those would be a separate decision.

A tests should pin down both directions, along with the count staying unchanged after a refusal. It should also cover a block drawn from x 32 to 48 beside one that starts at 64: it is stored as 32..64, shares only a side with its neighbour and must still be accepted.

@@ -42,6 +42,11 @@
 constexpr Range kGridY{kGridTop, kGridBottom};    // Y27..Y0
 constexpr Range kSnapX{kSnapMin, kSnapMaxX};      // one module into the left margin
 constexpr Range kSnapY{kSnapMin, kSnapMaxY};      // one module below Y0
+
+// Whether the rectangle as stored covers ground outside the one drawn.
+bool ReachesBeyond(const PlacedRect& stored, const PlacedRect& drawn) {
+  return stored.X1 < drawn.X1 || stored.Y1 > drawn.Y1 || stored.X2 > drawn.X2 || stored.Y2 < drawn.Y2;
+}
 
 }  // namespace
 
@@ -162,12 +167,21 @@
 
   p.PlacementAccepted = 1;
   CheckRectOverlap(p, page, floor, kind);
+  const PlacedRect drawn{p.ClickX1, p.ClickY1, p.ClickX2, p.ClickY2};
+  const PlacedRect r = ClampRectForStorage(page, floor, drawn);
+  if (p.PlacementAccepted != 0 && page == WallPage::StructBlocks && ReachesBeyond(r, drawn)) {
+    // A block drawn in the margin grows up to the grid: what it gains is tested too.
+    p.ClickX1 = r.X1;
+    p.ClickY1 = r.Y1;
+    p.ClickX2 = r.X2;
+    p.ClickY2 = r.Y2;
+    CheckRectOverlap(p, page, floor, kind);
+  }
   if (p.PlacementAccepted == 0) {
     p.PlacementAccepted = 1;
     return false;
   }
 
-  const PlacedRect r = ClampRectForStorage(page, floor, PlacedRect{p.ClickX1, p.ClickY1, p.ClickX2, p.ClickY2});
   int& count = RectCountOf(p, page, floor);
   const int newCount = CheckedCount(count) + 1;
   const PlacementLimit limit = LimitFor(newCount, kRectCapacity);
